The runner tests spell out the same menu checks field by field. A menu snapshot taken while a screen or the yes/no box runs takes three separate expectations, and the state a runner must leave behind is written out twice in the first runner test. The repetition hides what each test claims, and a failing snapshot is reported in pieces instead of as one state. State each expected snapshot as a whole, with readable failure output, and keep the left-behind state in one place. No check may be lost, and a failing runner case must still be named.

MenuState already groups what a snapshot holds: title, quit and busy. The tests do not use it as a unit, though. After RunEndMode the first test checks during.busy, during.title and during.quit one by one, and the question test does the same for inBox and again for afterBox. That makes nine expectations for three states, and a reader has to reassemble each state before seeing how inBox differs from afterBox, which is only in quit.

The second repetition is the state a runner must leave behind: m_bModeRunning at 0, IDM_BACK_TO_TITLE enabled and the hook count unchanged. The loop over the cases checks it, and the end of the same test checks it again for RunEndMode, in a different order. If a runner ever has to restore something more, both copies need the same extension, and forgetting one would go unnoticed.

For the snapshots I give MenuState a defaulted equality and a stream operator, so that one EXPECT_EQ compares the whole struct. The file already relies on C++20 through char8_t and std::u8string_view, so the defaulted operator== and designated initializers are available. I name the fields at each use because MenuState{false, true, 1} would leave the reader guessing which bool is which. The stream operator matters as much as the equality, since without it GoogleTest would probably print the struct as raw bytes. It needs std::ostream, so I include <ostream> directly.

Take an inBox snapshot that never fires. It keeps its defaults: title false, quit false, busy -1. Today the two EXPECT_FALSE checks pass and only the busy check fails, reporting -1 against 1 with no word on the rest. With the whole-struct comparison the single check fails and prints "title 0, quit 0, busy -1" next to "title 0, quit 0, busy 1". The -1 default therefore keeps its purpose, because no expected state uses it. If the snapshot does fire but quit is wrongly still enabled, the output shows quit 1 against quit 0 with the other two fields beside it.

For the state left behind I use a small fixture function that takes the hook count recorded at the start. I considered comparing a fresh MenuState there too, but that would also assert the quit item after every runner, which the present checks do not do. This is meant as a restatement of the existing expectations, so the function holds exactly the three checks that both copies share. The hook count stays a parameter because the test records it before the first runner starts, and the function has no other way to know the earlier value.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the line of the call. In the loop this would lose the case name that each check streams today, so I set SCOPED_TRACE(c.name) at the top of the body. If the "music" case left m_bModeRunning at 1, the present output ends with "music", and the new output carries "music" in its trace. The trace covers c.run() as well, so a failure raised while a runner is running, such as an unexpected message box, should also carry the name. The existing comment saying that c.name identifies the faulty case remains true. The call after RunEndMode stands outside the loop, so a failure there has no case trace, which tells it apart from the others.

All the checks involved are EXPECT checks, so none of them stops the test. The order changes slightly at the end of the first test, where the busy mark is now looked at before the title item, but both only read state and the order does not affect the result. In the question test, the check that the title item is enabled after the screen has ended stays separate. It is the only part of the left-behind state checked there, and widening it is a different decision.

No new test is needed, because the existing ones exercise the shared pieces directly. What has to hold is that the three expected snapshots keep their values: quit enabled and title grayed with busy at 1 during the end screen and after the box, and both items grayed with busy at 1 inside the box.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,18 @@
     bool title = false, quit = false;
     // busy starts at -1 so a snapshot that never fired is told apart from a real 0 or 1.
     int busy = -1;
+    bool operator==(const MenuState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MenuState& m) {
+      return out << "title " << m.title << ", quit " << m.quit << ", busy " << m.busy;
+    }
   };
+  // What a runner leaves behind on every way out: the busy mark cleared, the title item enabled
+  // and the hook count at `hooks`, as counted before it ran.
+  void ExpectMenuGivenBack(int hooks) {
+    EXPECT_EQ(m_pCore->m_bModeRunning, 0);
+    EXPECT_TRUE(Enabled(IDM_BACK_TO_TITLE));
+    EXPECT_EQ(Hooks(), hooks);
+  }
   // The snapshot is scheduled on the platform's virtual clock, so it is taken while a runner is
   // blocked in its own loop; out must outlive that run.
   void SeeMenuAt(uint32_t at, MenuState* out) {
@@ -90,10 +102,9 @@
   // The state is checked after every case, not once at the end, so the case that leaves it wrong
   // is named by c.name.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.run(), c.result) << c.name;
-    EXPECT_EQ(m_pCore->m_bModeRunning, 0) << c.name;
-    EXPECT_TRUE(Enabled(IDM_BACK_TO_TITLE)) << c.name;
-    EXPECT_EQ(Hooks(), hooks) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.result);
+    ExpectMenuGivenBack(hooks);
   }
   // A screen that runs: busy and "タイトルに戻る" grayed meanwhile, the quit item not.
   MenuState during;
@@ -103,12 +114,8 @@
   KeyAt(Platform().Now() + 500, kDikReturn);
   m_pCore->RunEndMode();
   EXPECT_EQ(m_pCore->m_EndMode.m_nResult, 0);
-  EXPECT_EQ(during.busy, 1);
-  EXPECT_FALSE(during.title);
-  EXPECT_TRUE(during.quit);
-  EXPECT_TRUE(Enabled(IDM_BACK_TO_TITLE));
-  EXPECT_EQ(m_pCore->m_bModeRunning, 0);
-  EXPECT_EQ(Hooks(), hooks);
+  EXPECT_EQ(during, (MenuState{.title = false, .quit = true, .busy = 1}));
+  ExpectMenuGivenBack(hooks);
 }
 
 // The start-up screens leave the busy mark to a program that is ending.
@@ -152,12 +159,8 @@
 
   EXPECT_EQ(second, 2);
   EXPECT_EQ(secondTook, 0u);
-  EXPECT_EQ(inBox.busy, 1);
-  EXPECT_FALSE(inBox.title);
-  EXPECT_FALSE(inBox.quit);
-  EXPECT_EQ(afterBox.busy, 1);
-  EXPECT_FALSE(afterBox.title);
-  EXPECT_TRUE(afterBox.quit);
+  EXPECT_EQ(inBox, (MenuState{.title = false, .quit = false, .busy = 1}));
+  EXPECT_EQ(afterBox, (MenuState{.title = false, .quit = true, .busy = 1}));
   EXPECT_TRUE(Enabled(IDM_BACK_TO_TITLE));
   EXPECT_EQ(m_pCore->m_EndMode.m_nResult, 0);
   EXPECT_NE(Platform().MainWindow(), nullptr);
